A weather snapshot keeps the sunrise and sunset of a single day, and daylightStrength measures every moment against that one pair. Once the twilight after that sunset has passed, the result stays at 0, so a snapshot that has not been refreshed overnight still reports night at noon the next day, and the desktop sky is drawn dark. Daylight strength should follow the same daily rhythm for up to a week before or after the stored day, including nights so short that dusk and the next dawn overlap. Results for the stored day itself, and for snapshots without usable sun times, should stay as they are.

daylightStrength converts at, sunrise and sunset to Unix seconds and compares them directly. Before rise it uses the dawn ramp, after set it uses the dusk ramp, and between them it computes a fraction f of the day. This treats the stored pair as the only day there is. Anything more than 5400 seconds after set makes the dusk expression negative, and the clamp turns it into 0, however much later at is.

That matters because callers pass the current moment, not the moment of the reading. The desktop sky plan uses snapshot->daylightStrength(now) whenever it has a snapshot, and falls back to its clockDaylight value only when it has none. The background configuration multiplies its strength by the same result. An old snapshot therefore gives a worse sky than no snapshot would, since a stored pair from yesterday means darkness all day today.

Take a sunrise at 06:00 and a sunset at 18:00. At 05:15 the next morning, the present code finds t greater than set, and set plus the ramp ended at 19:30 the evening before, so the clamp yields 0. At noon that day the unclamped dusk value is about -3.74, and the result is again 0. What I want is 0.17 at 05:15, because that is 2700 seconds before the next sunrise, and the middle of the daytime curve at noon.

The stored times are still good information on the following days, because sunrise and sunset move by only a few minutes a day at moderate latitudes. So I move the pair by whole days until its midday is the one nearest to t, and leave the ramps and the daytime curve as they are. In the example, 05:15 lies 17.25 hours after the stored midday, which is about 0.72 of a day and rounds to 1. The pair becomes the next day's 06:00 and 18:00, and the dawn branch gives 0.17. At noon the distance is exactly one day, so f becomes 0.5.

One alternative is to return the isDay flag once the pair has expired. That flag describes the moment of the reading, so an evening reading would still say night at the next noon, and the result could only be 0 or 1 without any twilight. Another is to let the callers notice a stale pair, but each caller would then need its own rule for the same question. The calculation belongs here, where the pair is already interpreted.

Picking the nearest midday, rather than the calendar date, avoids any question of time zones. The instants are plain seconds, and a calendar rule would need a local midnight that the snapshot does not hold. It also chooses a sensible moment to change over: halfway between two middays, the sunset behind and the sunrise ahead are equally distant.

That symmetry matters for very long days. If the sun is up for more than 21 hours, the night is shorter than two ramps of 5400 seconds, so dusk and the next dawn overlap. With sunrise at 02:00 and sunset at 24:00, the changeover falls at 01:00, where both ramps give about 0.113, so there is no jump. At 01:30 the present code gives 0, while the carried pair gives about 0.227, because the next sunrise is only 1800 seconds away. This is a visible difference even for a fairly fresh snapshot, and it is the behaviour I want.

The stored day itself must not move. When the two times are less than a day apart, any t between them is less than half a day from their midday, so the rounded number of days is 0 and the seconds are used unchanged. The same holds for the ordinary ramps next to the pair as long as they lie within half a day of midday. If the two times are a day or more apart, that argument breaks down and a repeating day makes no sense, so I leave such a pair alone.

I limit the carrying to seven days in either direction. At a few minutes a day, the error after a week is probably around half an hour at moderate latitudes, which is well inside a twilight ramp of 90 minutes. A reading from months ago says little about the present length of the day, so beyond the limit the result stays what it is now. In the example, noon on the seventh day after the reading gets f equal to 0.5, while noon on the eighth day still gives 0. For ordinary day lengths the limit is reached in the middle of a night, so it causes no sudden step there.

Non-finite values need some care, because subtracting infinities yields NaN. An infinite distance between sunrise and sunset fails the check for less than one day, and an infinite or NaN at fails the check against seven days when it is written as a negated comparison. In both cases the pair is returned unmoved, so these inputs take the same path as today. A missing time, or a pair in the wrong order, still returns early with the day flag, before any carrying happens.

The helpers stay local to this source file, and the signature of daylightStrength does not change, so the callers compile as they do now. kSecondsPerDay already exists in Instant.h, so I use it instead of another literal. The snapshot's stored fields are not modified either. The moved times exist only during the calculation, and the next refresh replaces the reading as usual.

A test should pin 0.17 at 2700 seconds before the sunrise on the next day, and on the previous day for the other direction. It should also compare a moment inside the stored day with the same moment one day later, allowing a small tolerance. The 22-hour day is worth checking on both sides of 01:00, to show that the two ramps meet. Finally, noon on the seventh day should match noon on the stored day, and noon on the eighth should give 0.

@@ -2,7 +2,8 @@
  * Turns one weather reading into display text, light strengths from 0 to 1 and JSON. The texts and
  * the stored condition names come from one table indexed by the enum. Reading JSON gives a whole
  * snapshot or none, and isJsonWritable tells beforehand whether the numbers and dates can be
- * written.
+ * written. The daylight strength carries the sunrise and sunset of the reading over to the days
+ * around it, so a reading that is not refreshed overnight still knows morning from night.
  */
 #include "weather/BrisvaneAmbientSnapshot.h"
 
@@ -65,6 +66,42 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// Sunrise and sunset of one day in Unix seconds.
+struct SunTimes
+{
+    double rise;
+    double set;
+};
+
+// At moderate latitudes sunrise and sunset move by a few minutes a day, so within a week the error
+// stays well below the length of a twilight ramp. Older times say too little about the sun.
+constexpr double kMaxCarriedDays = 7.0;
+
+// The whole days from the midday of the pair to the midday nearest to t, negative when t is
+// earlier. Zero also stands for a pair that cannot be carried to t.
+double daysToCarry(const SunTimes &sun, double t)
+{
+    // With less than a day between the two times, any t between them is under half a day from their
+    // midday and rounds to zero, so the day of the reading itself never moves.
+    const double length = sun.set - sun.rise;
+    if (!(length < kSecondsPerDay))
+        return 0.0;
+    const double midday = sun.rise + length / 2.0;
+    const double days = std::round((t - midday) / kSecondsPerDay);
+    // The negated comparison also turns away NaN.
+    if (!(std::abs(days) <= kMaxCarriedDays))
+        return 0.0;
+    return days;
+}
+
+// The pair moved by whole days to the day around t. With 06:00 and 18:00 stored, 05:15 on the next
+// morning gets the 06:00 and 18:00 of that next day.
+SunTimes carriedTo(double t, const SunTimes &sun)
+{
+    const double shift = daysToCarry(sun, t) * kSecondsPerDay;
+    return {sun.rise + shift, sun.set + shift};
+}
+
 } // namespace
 
 QString conditionToString(BrisvaneAmbientSnapshot::Condition condition) { return QString::fromLatin1(texts(condition).raw); }
@@ -105,18 +142,21 @@
 
 double BrisvaneAmbientSnapshot::daylightStrength(Instant at) const
 {
-    // Without a usable pair of times only the day flag is left to go by. The order check also
-    // keeps the divisor below positive.
+    // Without a usable pair of times there is nothing to carry to another day, and only the day
+    // flag is left to go by. The order check also keeps the divisor below positive.
     if (!sunrise || !sunset || !(*sunrise < *sunset))
         return isDay ? 1.0 : 0.0;
     constexpr double ramp = 5400.0;
     const double t = unixSeconds(at);
-    const double rise = unixSeconds(*sunrise);
-    const double set = unixSeconds(*sunset);
+    // The reading may be from another day than at, so its times are moved next to t first.
+    const auto [rise, set] = carriedTo(t, SunTimes{unixSeconds(*sunrise), unixSeconds(*sunset)});
     // Twilight climbs in a straight line over the 5400 seconds before sunrise: 2700 seconds before
     // gives 0.17, sunrise itself 0.34. The dusk branch mirrors it.
     if (t < rise)
         return std::clamp(0.34 * (t - (rise - ramp)) / ramp, 0.0, 0.34);
+    // Between carried days the pair changes halfway from one midday to the next, where the last
+    // sunset and the coming sunrise are equally far away. Both ramps have the same value there, so
+    // a night too short for two full ramps passes from dusk to dawn without a jump.
     if (t > set)
         return std::clamp(0.34 * (set + ramp - t) / ramp, 0.0, 0.34);
     // Keeping f between 0 and 1 keeps the sine from going negative, where pow would return NaN.
